Scrolling over a run chart with a touchpad or a high-resolution wheel does nothing when each wheel event carries less than a full notch, and the part of a larger turn beyond whole notches is lost. Small movements in one direction should add up, so that a full notch's worth pans the chart by one step. An ordinary wheel should pan exactly as it does now.

The wheel branch of the event filter takes `angleDelta().y() / 120` as its number of steps. This is integer division, and Qt reports one notch of an ordinary wheel as 120. A touchpad or a high-resolution wheel sends the same movement as many events of 15 or 30 units. Each of them divides to 0, and the `steps == 0` line returns true, so the event is consumed without any effect. Nothing remembers the units that did not make a whole step, so the user can scroll for as long as they like and the chart stays still.

Take a shown range of 100 s to 200 s and four events of -30. At present each one gives 0 steps and the range does not move. With a remainder kept between events, the sum goes through -30, -60 and -90, and the fourth event reaches -120. That gives -1 step, the shift is -0.1 * -1 * 100 = 10 s, and the range becomes 110 s to 210 s. Two events of 180 show the other loss. Today each counts as one step and drops 60, two steps in total. With the remainder kept, the first gives one step and leaves 60, and the second reaches 240 and gives two, so the total of 360 units becomes three steps.

The obvious alternative is to make `steps` a fraction and shift by a small amount on every event. I decide against it because `show_range` stops following the run, so the lightest touch on the pad would pause a live chart. Each tiny event would probably also cost a full redraw. Collecting whole notches keeps the present step of a tenth of the range and the present early return, and only the count changes.

The remainder needs two rules. If the user turns back, what is left from the other direction must not delay the new movement, so a delta of opposite sign clears it first. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and it clears the remainder too. Without phases a remainder below one notch can survive a pause, which at worst makes the next step come slightly early. A purely horizontal event has a vertical delta of 0, so it leaves the remainder alone and gives 0 steps. Division and `%` both truncate towards zero in C++, so negative turns behave as the mirror of positive ones. The remainder lives in the event filter beside `chart_`, so movements over different charts are probably never mixed, as long as each chart has a filter of its own.

A test should send wheel events to a chart's viewport and compare `range()`. Three events of 30 must leave the range and `following()` as they were, and the fourth must move the range back by a tenth. A turn of 90 one way followed by 120 the other way must give exactly one step in the second direction. A single event of 120 or 240 must still pan by one or two steps, because an ordinary wheel never leaves a remainder.

@@ -54,6 +54,26 @@
     return CHART_OF[s] == 0;
 }
 
+// Counts the whole notches a wheel is turned. A touchpad or a high-resolution wheel sends a
+// notch in parts, each too small to count alone: they are kept until they make up one.
+class NotchCounter {
+public:
+    int add(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turned_back || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / NOTCH;
+        rest_ %= NOTCH;
+        return notches;
+    }
+
+private:
+    static constexpr int NOTCH = 120;  // one notch as Qt reports it, in eighths of a degree
+    int rest_ = 0;                     // turned since the last whole notch, signed
+};
+
 // The mouse on a chart: the wheel pans the shown stretch, and a rubber band drawn (or a right
 // click that zooms out) changes it once the chart has carried out its zoom. Either way the user
 // is looking at a stretch of the run, and the scrolling pauses.
@@ -72,7 +92,7 @@
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        const int steps = notches_.add(*static_cast<QWheelEvent*>(event));
         if (steps == 0) return true;
         const auto [t0, t1] = view_->range();
         const double shift = -0.1 * steps * (t1 - t0);
@@ -83,6 +103,7 @@
 private:
     RunChartView* view_;
     int chart_;
+    NotchCounter notches_;
 };
 
 // Markers and thresholds over a chart's data, painted by the view.
